The reconnect tests can only end the old connection after both sides have subscribed over it. A peer that goes away right after connecting, before any gossip stream opens, is not covered. The test helper that cuts a connection is also unsound at that moment. It keeps the two ends linked while it waits for their tasks, so gossip can still cross a connection that is supposed to be gone, and it ignores a wait that fails. A cut should stop traffic at once and report tasks that do not end. The reconnect cases should also cover a connection lost that early, both restarted and redialled, with the old close handled before or after the new connection opens.

The helper `cut(End& end)` is meant to model a connection that has gone at both ends. At present it visits the two ends in turn: it aborts the tasks of one end, runs `io_` until they are finished, clears them, and moves on to the other end. The `remote` pointers that link the two ends are set to null only after both visits.

That order is the bug. `run_until` polls the whole `io_context`, so while the first end's tasks unwind, the second end's tasks run normally and have not been told to abort. The ends are still linked at that point. If the second end has not opened its outbound stream yet, it can probably open it now, which starts a reader on the first end. The abort loop for the first end has already run, so nobody aborts that reader.

There is a second weakness in the same lines. `run_until` returns false when the work runs out before its condition holds, and `cut` discards that result. If the late reader sits waiting for data, the first end's `all_of` stays false, the wait gives up, and `tasks.clear()` drops the handles as if everything had ended. Dropping a `TaskHandle` does not stop its task, so a coroutine may outlive the point where the helper believes the connection is quiet.

The parameterized test does not reach this today because it waits until `alice.subscribed(bob->peer)` and `bob->subscribed(alice.peer)` both hold before it ends the old connection. By then each side has heard the other, so the streams are open. Take a redial where `bob->cut(1)` comes straight after `Node::connect`. Under the present lines Bob's tasks are aborted first, Alice's writer probably still opens its stream and sends her subscription, and Bob can end up with `knows(alice)` true through a connection that has just been cut. Under the new lines both `remote` pointers are null before `io_` runs again, so nothing crosses and `knows` is false on both sides.

I considered keeping the loop and aborting the first end a second time after the other end has finished. That would catch a late reader, but it would still let an RPC through after the cut, which is exactly what a lost connection must not do. Parting the ends first removes the cause. I save `end.remote` in `other`, null both pointers, and collect the one or two ends in `sides`, because an end that was already cut has no partner.

I also abort the tasks of both ends before waiting for any of them, and wait once for all of them. An aborted task is not stopped until its next wait, so it can still run for a moment. With the pointers already null, that moment should only give it a refused stream. One wait also means neither end runs undisturbed while the other unwinds. Clearing comes last, when both task lists are known to be finished.

The wait goes inside `EXPECT_TRUE`. I choose the non-fatal form because `cut` is probably also reached when a `Node` is destroyed, where the remaining cleanup should still run. An end that was cut earlier has an empty task list and a null `remote`, so `all_of` holds immediately and a second cut costs nothing.

The test needs a way to say that the old connection ends early, so `Reconnect` gets a third flag beside `restart` and `close_first`. When it is set, the test skips the wait for the two subscriptions and goes straight to the restart or the cut. Before the old close is handled, it then checks that neither side knows the other. In the redialled case this pins the repaired order, since Bob is the same process that was at the old end. In the restarted case Bob is a new `Node` that has never been connected, and Alice has learned nothing from the old one.

The four existing combinations keep their names and pass `false` for the new flag, so they run as before. Four more repeat the same combinations with the flag set. The interesting ones are those where the close comes late, because Alice then holds an old connection that never carried an RPC while the new one opens. `HostBehaviour` documents that a peer's RPCs go to its newest connection and that subscriptions are announced there again, so the later steps should hold unchanged: both sides learn the topic over connection 2 and messages flow both ways.

I rely on two things outside these lines. The writer should end when its stream is refused or its task is aborted before it first runs; the comment on `spawn` says that an abort reaches a task at its next wait, and the new expectation will show it if that is not so. The other is that `peer_topics` probably gives an empty set for a peer the router has never met, which the check on a restarted Bob needs.

@@ -139,22 +139,28 @@
   }
 
   void cut(End& end) {
-    for (End* side : {&end, end.remote}) {
-      if (side == nullptr) {
-        continue;
-      }
+    // The ends are parted before io_ runs again: an aborted task goes on to its next wait, and a
+    // stream it opened on the way would start a reader on the other end that nothing aborts.
+    End* const other = end.remote;
+    end.remote = nullptr;
+    std::vector<End*> sides{&end};
+    if (other != nullptr) {
+      other->remote = nullptr;
+      sides.push_back(other);
+    }
+    for (End* side : sides) {
       for (const auto& task : side->tasks) {
         task.abort();
       }
-      run_until(io_, [&] {
+    }
+    EXPECT_TRUE(run_until(io_, [&] {
+      return std::all_of(sides.begin(), sides.end(), [](const End* side) {
         return std::all_of(side->tasks.begin(), side->tasks.end(),
                            [](const auto& task) { return task.is_finished(); });
       });
+    })) << "a task outlived its connection";
+    for (End* side : sides) {
       side->tasks.clear();
-    }
-    if (end.remote != nullptr) {
-      end.remote->remote = nullptr;
-      end.remote = nullptr;
     }
   }
 
@@ -180,6 +186,7 @@
   const char* name;
   bool restart;      // the remote is a new process with the same identity, else the same one
   bool close_first;  // the old close is handled before the new connection opens
+  bool early;        // the old connection ends before any stream has opened on it
 };
 
 class Reconnected : public ::testing::TestWithParam<Reconnect> {};
@@ -194,13 +201,20 @@
 
   const ConnectionId old_connection = 1;
   Node::connect(alice, *bob, old_connection);
-  ASSERT_TRUE(
-      run_until(io, [&] { return alice.subscribed(bob->peer) && bob->subscribed(alice.peer); }));
+  if (!c.early) {
+    ASSERT_TRUE(
+        run_until(io, [&] { return alice.subscribed(bob->peer) && bob->subscribed(alice.peer); }));
+  }
 
   if (c.restart) {
     bob = std::make_unique<Node>(io, bob_key, 3);  // the old process's ends go with it
   } else {
     bob->cut(old_connection);
+  }
+  if (c.early) {
+    // Nothing crossed the old connection, not even while it was being cut.
+    EXPECT_FALSE(alice.knows(*bob));
+    EXPECT_FALSE(bob->knows(alice));
   }
   const auto handle_old_close = [&] {
     alice.close(old_connection);
@@ -230,12 +244,17 @@
   ASSERT_TRUE(run_until(io, [&] { return alice.received("again from bob"); }));
 }
 
-INSTANTIATE_TEST_SUITE_P(Gossip, Reconnected,
-                         ::testing::Values(Reconnect{"restarted_before_the_close", true, false},
-                                           Reconnect{"restarted_after_the_close", true, true},
-                                           Reconnect{"redialled_before_the_close", false, false},
-                                           Reconnect{"redialled_after_the_close", false, true}),
-                         [](const auto& test) { return std::string(test.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Gossip, Reconnected,
+    ::testing::Values(Reconnect{"restarted_before_the_close", true, false, false},
+                      Reconnect{"restarted_after_the_close", true, true, false},
+                      Reconnect{"redialled_before_the_close", false, false, false},
+                      Reconnect{"redialled_after_the_close", false, true, false},
+                      Reconnect{"restarted_early_before_the_close", true, false, true},
+                      Reconnect{"restarted_early_after_the_close", true, true, true},
+                      Reconnect{"redialled_early_before_the_close", false, false, true},
+                      Reconnect{"redialled_early_after_the_close", false, true, true}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
 }  // namespace p2p::gossipsub::testing
